On a form, Enter and Escape have no effect beyond what the focused control does with them, unless the form writes its own Form_KeyPress and turns key preview on. Forms need the usual Default and Cancel buttons. A registered command button with the dynamic property "vbDefault" set to true should be pressed by a plain Enter that no control used, and one with "vbCancel" by a plain Escape. At most one registered button holds each mark, the latest one winning, and the Default button should look like one. Forms that set neither property must behave as before.

The form sees keys in one place, eventFilter, and there it does a single thing with them. When m_keyPreview is on and the event is a key press, it works out a character code and hands it to Form_KeyPress. When key preview is off, the whole block is skipped and the event goes on to the control. No part of that path knows about a button that should answer Enter or Escape, so a form that wants this has to switch key preview on and write the handler itself.

Two concrete cases show the gap. Take a text box with the focus and key preview off, and press Escape. The condition on m_keyPreview is false, the filter falls through to QWidget::eventFilter, and the line edit ignores the key. With key preview on, keyAscii becomes 27 and Form_KeyPress runs, but if the handler leaves 27 as it is, the key goes on to the control and nothing further happens. Enter behaves the same way with the value 13.

QPushButton already has setDefault, which looks like the answer but is not. Qt gives that flag a meaning for Enter only inside a QDialog, and this form is a plain QWidget created with Qt::Window. Here setDefault changes how the button is drawn and leaves Enter in a text box without effect. The form therefore has to do the pressing itself.

The next question is where to catch the key. The filter on the controls is the wrong place, because it runs before the control has had its turn. Pressing the button from there would take Enter away from a multi-line editor and Escape away from a cell editor that wants to abandon its input. The right moment is after the focused control and its containers have all ignored the key.

Qt already delivers that moment. A key press that a widget does not accept is passed to its parent, and so on up to the window, so an unused Enter or Escape arrives at the form. I let the form filter itself by calling installEventFilter(this) in the constructor, and I handle watched == this at the top of eventFilter. This keeps the class interface as it is, and it also works when the form sits inside a host's window, since the key still passes through the form on its way up.

The self-filter needs one precaution. Today Form_KeyPress is not called for a key that is delivered to the form itself, because the form is not among its own watched objects. If the form's events ran into the key preview block, a handler would see an ignored key once more than it does now. The watched == this branch therefore always returns before that block, whether or not a button was pressed.

A button is marked through a dynamic property, "vbDefault" or "vbCancel". The file already lets a control class state its kind by the name "vbKind", so a named mark on the object fits the way controls describe themselves here. It needs no new member on the form or the button. Since the names are new, a form that sets neither finds no marked button, and pressMarkedButton returns false for every key. I still have to check that no control already uses these two property names for something else.

On VB forms Default and Cancel each belong to one button, and giving the mark to a second button takes it from the first. QObject sends a DynamicPropertyChange event when such a property is set, and the form already filters its widget controls, so it can react at once. applyButtonMark sets the mark to false on any other registered command button that holds it. If OK carries "vbDefault" and Apply is then given it, Apply keeps true and OK reads false. Clearing OK raises its own change event, but that call finds an unmarked button and stops there.

The same function keeps the look in step: for "vbDefault" it calls setDefault with the new value, so the frame follows the mark when it moves. A mark can also be set before the button is registered, when the form's filter is not yet installed and no event arrives. For that case registerControl applies any mark that is already true. It leaves an unmarked button alone on purpose, because calling setDefault(false) there would undo a setDefault(true) that a form made for itself.

Only the plain keys count. Return and the keypad's Enter both lead to the Default button, and the keypad key carries Qt::KeypadModifier, so that modifier alone is allowed. Shift+Enter or Ctrl+Escape press nothing. Key repeats need care too: a held Enter sends a stream of key presses, and without a check a Default button that starts a long action would start it again and again. A repeat is therefore consumed without a click.

The button must be enabled and visible at the moment of the key. If it is not, the filter returns false and the key goes on as it does today. The visibility check also covers a form whose Form_KeyPress unloads it on Escape without setting keyAscii to 0. The event still travels on and reaches the form, but the form is hidden by then, so its Cancel button is not visible and is not clicked on top of that.

Form_KeyPress keeps its priority. If the handler sets keyAscii to 0, the filter returns true at the control and the key never reaches the form, so no button is pressed. If it leaves 27, the control gets the key, and when the control ignores it, the marked Cancel button is clicked once. Enter on a focused command button still goes to that button first. It presses it and should accept the key, which I want a test to confirm, because otherwise the Default button would fire as well.

A Click handler may well close the form or release it altogether, so nothing may touch the form or the button after click() returns. pressMarkedButton returns true right after the click, and eventFilter passes that true straight back to Qt. The press does not move the focus, so a text box that had it does not get a lost-focus event merely because Enter was pressed in it.

Tests should pin down the behaviour from the outside. Escape in a text box inside a frame clicks the "vbCancel" button exactly once, with key preview on and with it off, and a handler that sets keyAscii to 0 prevents the click. Marking a second button clears the first, also when the mark was set before addControl. A disabled or hidden button, Shift+Enter and an auto-repeated key cause no click. One more case should register a button that only had setDefault(true) called and check that isDefault() is still true afterwards.

@@ -2,15 +2,19 @@
  * Top-level form window that holds its registered controls, their tab order and a load and unload
  * cycle. Showing the form runs Form_Load once per load. Closing runs Form_QueryUnload and then
  * Form_Unload, and either can cancel. Each widget control gets this form as its event filter, so
- * with key preview on, Form_KeyPress sees keys before the control does. Form_Resize runs only
- * while the form is loaded.
+ * with key preview on, Form_KeyPress sees keys before the control does. An Enter or Escape that
+ * no control used presses the form's Default or Cancel button, the command button marked with the
+ * dynamic property "vbDefault" or "vbCancel". Form_Resize runs only while the form is loaded.
  */
 #include "platform/VbForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QMetaClassInfo>
+#include <QVariant>
 
 #include "platform/VbCheckBox.h"
 #include "platform/VbComboBox.h"
@@ -26,12 +30,91 @@
 
 namespace kalvex {
 
+namespace {
+
+// The marks of a form's Default and Cancel buttons, dynamic properties of a command button:
+//
+//   okButton->setProperty("vbDefault", true);      // pressed by Enter
+//   closeButton->setProperty("vbCancel", true);    // pressed by Escape
+//
+// They may be set before or after addControl. One button may carry both.
+constexpr char kDefaultMark[] = "vbDefault";
+constexpr char kCancelMark[] = "vbCancel";
+constexpr const char* kButtonMarks[] = {kDefaultMark, kCancelMark};
+
+// The registered command button that carries the mark; none when no button does.
+VbCommandButton* markedButton(const VbForm* form, const char* mark)
+{
+    const QList<QObject*> controls = form->controls();
+    for (QObject* c : controls) {
+        auto* button = qobject_cast<VbCommandButton*>(c);
+        if (button && button->property(mark).toBool())
+            return button;
+    }
+    return nullptr;
+}
+
+// Brings the form in line with a mark that was just given to a button or taken from it.
+void applyButtonMark(const VbForm* form, VbCommandButton* button, const char* mark)
+{
+    const bool marked = button->property(mark).toBool();
+    // Outside a QDialog setDefault only gives the button the look of a default button.
+    if (qstrcmp(mark, kDefaultMark) == 0)
+        button->setDefault(marked);
+    if (!marked)
+        return;
+    // As on the forms, the button marked last takes the mark from the one that had it. Clearing
+    // it comes back here through the event filter, which resets the other button's look.
+    const QList<QObject*> controls = form->controls();
+    for (QObject* c : controls) {
+        auto* other = qobject_cast<VbCommandButton*>(c);
+        if (other && other != button && other->property(mark).toBool())
+            other->setProperty(mark, false);
+    }
+}
+
+// The mark whose button the key presses; none for any other key.
+const char* markForKey(const QKeyEvent* e)
+{
+    // Only the plain keys count. The keypad's Enter comes with KeypadModifier.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kDefaultMark;
+    case Qt::Key_Escape:
+        return kCancelMark;
+    default:
+        return nullptr;
+    }
+}
+
+// Presses the button that answers the key; false when there is none or it cannot be pressed now.
+bool pressMarkedButton(const VbForm* form, const QKeyEvent* e)
+{
+    const char* mark = markForKey(e);
+    VbCommandButton* button = mark ? markedButton(form, mark) : nullptr;
+    if (!button || !button->isEnabled() || !button->isVisible())
+        return false;
+    // A key held down presses the button once; its repeats are used up here. The Click handler
+    // may delete the form, so neither the form nor the button is touched after click().
+    if (!e->isAutoRepeat())
+        button->click();
+    return true;
+}
+
+} // namespace
+
 VbForm::VbForm(const QString& formName, QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
     setObjectName(formName);
     // Closing only hides the form, so the object outlives an unload and can be loaded again.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Keys that no control used travel up to the form; eventFilter gives them to the Default or
+    // Cancel button.
+    installEventFilter(this);
 }
 
 VbForm::~VbForm() = default;
@@ -83,6 +166,13 @@
     if (auto* w = qobject_cast<QWidget*>(control)) {
         m_tabOrder.append(w);
         w->installEventFilter(this);
+        // A mark set before the button joined the form raised no event here, so it is applied
+        // now. An unmarked button is left alone, as its form may have called setDefault itself.
+        if (auto* button = qobject_cast<VbCommandButton*>(w)) {
+            for (const char* mark : kButtonMarks)
+                if (button->property(mark).toBool())
+                    applyButtonMark(this, button, mark);
+        }
         // Renumbered after each append, so tab indexes follow registration order until setTabIndex
         // changes it.
         renumberTabOrder();
@@ -261,7 +351,23 @@
 
 bool VbForm::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only key presses are handled, and only with key preview on. Enter gives 13, Escape 27, and
+    // The form's own events come here too. A key press among them was ignored by the focused
+    // control and its containers. It is not shown to Form_KeyPress (again).
+    if (watched == this) {
+        if (e->type() == QEvent::KeyPress && pressMarkedButton(this, static_cast<QKeyEvent*>(e)))
+            return true;
+        return QWidget::eventFilter(watched, e);
+    }
+    // A command button was given the Default or Cancel mark, or lost it.
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        if (auto* button = qobject_cast<VbCommandButton*>(watched)) {
+            const QByteArray changed = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+            for (const char* mark : kButtonMarks)
+                if (changed == mark)
+                    applyButtonMark(this, button, mark);
+        }
+    }
+    // Form_KeyPress gets key presses only with key preview on. Enter gives 13, Escape 27, and
     // other keys the first UTF-16 unit of their text. Keys without text, such as arrows, are not
     // passed on.
     if (m_keyPreview && e->type() == QEvent::KeyPress) {
@@ -280,7 +386,8 @@
         if (keyAscii != 0) {
             Form_KeyPress(keyAscii);
             // A handler that sets keyAscii to 0 consumes the key. Any other value lets the
-            // original event go on to the control.
+            // original event go on to the control, and from there, if unused, up to the form
+            // and its Default or Cancel button.
             if (keyAscii == 0)
                 return true;
         }
